When the rebuild of a table stops on a fault, for example because its old index file cannot be removed, the outcome reports 0 records even though the table is intact and readable. It should report the records not deleted, as for a table left as it was, so that the user does not take a full table for an empty one.

For a table held exclusive that matches its schema, rebuildTable goes straight to rebuildHeld, and outcome.count is assigned there only after area.pack() returns. Any throw before that point leaves count at its initial 0. The clearest case is a CDX that exists and cannot be removed: the TableError is thrown before anything is packed, so the data is untouched, yet the outcome claims no records. The foreign branch, by contrast, sets count from area.visibleCount(). The documents and masterdata subsystems return front().count from rebuildArchive directly, so the false 0 reaches them as the table's size.

I take the count in rebuildTable as soon as the table is held and compared with its schema, before rebuildHeld touches any file. Counting in a handler after the fault would mean reading a WorkArea that has just failed partway through an operation, which is a poor moment to trust it. An early count needs no such care, and it lets the foreign and matching cases share one statement. The foreign flag is still set before the count, so a fault while counting a foreign table leaves that flag as it does today.

Take a table with 5 records, 2 of them deleted, whose CDX cannot be removed. Today the outcome has the damage text and count 0; with the early count it has the same damage and count 3. If the same table rebuilds without a fault, recordCount() after the pack gives 3, both today and afterwards, because that assignment stays.

The price is one more count for each matching table, which probably costs little beside the pack and the tag build. If visibleCount() itself throws, count stays 0 and rebuildHeld is not reached, so the old index is not erased for a table that cannot be read. A test should make the CDX impossible to remove, for instance by putting a non-empty directory in its place, and check that rebuilt is false, damage is not empty and count equals the records not deleted.

@@ -44,13 +44,14 @@
     // Held: no other workstation can be using the index we erase now.
     const QString cdx = table::siblingFilePath(area.path(), QStringLiteral("CDX"));
     // An absent index is not an error. One that exists and cannot be removed throws before
-    // anything is packed, and rebuildArchive records it as this table's damage.
+    // anything is packed: rebuildArchive records it as this table's damage, and the count taken
+    // by rebuildTable stands.
     if (QFileInfo::exists(cdx) && !QFile::remove(cdx))
         throw table::TableError(cdx, QStringLiteral("impossibile cancellare il file indice"));
     label.say(QString::fromUtf8(entry.rebuildLabel));
     meter.set(0);
-    // Packing comes before the count, so count holds the records left once deleted ones are
-    // dropped.
+    // rebuildTable has counted the records not deleted; the count is taken again from the packed
+    // table, once the deleted ones are dropped.
     area.pack();
     outcome.count = area.recordCount();
     const auto &tags = entry.schema->tags;
@@ -93,13 +94,13 @@
     } else if (openWithRetry(area, name, true, table::IndexUse::Ignore) ==
                table::OpenResult::Opened) {
         // Held exclusive with the old index ignored. Only now are the fields compared, so a
-        // foreign table is counted but never packed.
-        if (matchesSchema(area, *entry.schema)) {
+        // foreign table is counted but neither packed nor indexed: it is named to the user.
+        outcome.foreign = !matchesSchema(area, *entry.schema);
+        // Counted before rebuildHeld erases or packs anything, so a fault there still leaves the
+        // number of records not deleted in the outcome.
+        outcome.count = area.visibleCount();
+        if (!outcome.foreign)
             rebuildHeld(area, entry, label, meter, outcome);
-        } else {
-            outcome.foreign = true; // neither packed nor indexed: named to the user
-            outcome.count = area.visibleCount();
-        }
     } else if (area.open(name, false, QString(), table::IndexUse::Ignore) ==
                table::OpenResult::Opened) {
         // Kept as it was; the records not deleted are what the summary can say of it.
